The stand-in is meant to check the agent's side of the tunnel, yet a test cannot find out how the agent behaved on a particular phone request. An agent that sends more response bytes than its credit allows, or skips a sequence number, is relayed without a trace. Add `GET /control/streams`, which lists the most recent relayed phone requests, including ones still open. Each entry should give the body bytes in both directions, the credit granted and used, breaks in the response numbering, and how the request finished. Existing routes and the tunnel traffic should stay as they are.

The stand-in grants the agent response credit but does not check that the agent keeps to it. In `relayPhoneRequest` a `responseBody` frame is written to the phone, and unless the mode is `withhold`, a `window` frame returns the same number of bytes. Nothing in that branch compares the size of the payload with what the agent was allowed to send. A broken agent and a correct one therefore look the same to the phone, and a test that looks at the HTTP answer passes for both.

The same holds for how a request finishes. When the wait for a frame fails before the response head is out, the phone gets 504 with "no answer through the tunnel", whether the time limit ran out or the bridge ended. A `responseEnd` only breaks the loop. `/control/state` reports totals such as `pongs` and a list of `errorFrames`, but no figures for one request. I want one entry per relayed request with enough numbers for a test to make its own assertion.

The first question is where to count the response bytes. The phone's thread is the obvious place, because it already handles each body frame, but it would hide the fault I am after. That thread takes one frame, writes it and gives the credit back before it looks at the next one. An agent that sends ten frames in a burst would look as if it were never more than one frame ahead. The bytes have to be counted when they arrive, and that happens in `Bridge::dispatch`.

So `dispatch` calls `recordArrival` as soon as it has found the stream, before it queues the frame. This order matters to a test as well. The phone's thread cannot take a frame that has not been counted, so by the time the phone holds a piece of the answer, the entry already includes its bytes. Frames for a stream that is not in the map still return early and are not counted, which suits late frames after a request is over.

The credit needs the opposite care. The phone's thread adds the returned bytes to `responseCredit` before it calls `sendFrame` with the `window` frame. If it added them afterwards, a fast agent could use the new credit before the entry knew about it, and the entry would show an overrun that did not happen. With the credit entered first, the count can be generous for a moment, but it does not accuse an agent that waits for its credit.

Take a stream whose first window is 65,536 bytes, and an agent that sends one body frame of 100,000 bytes at once. Under the present lines the phone receives all 100,000 bytes, the agent gets a `window` frame for 100,000, and no trace of the overrun remains. Under the new lines the arrival brings `responseCredit` to -34,464, and `lowestResponseCredit` keeps that value even after the credit has been returned. An agent that sends exactly 65,536 bytes and then waits reaches 0 and no lower.

Sequence numbers get similar treatment. `recordArrival` looks at the head, body and end frames of the response and counts a break whenever a number is not one more than the previous one. Frames numbered 0, 1, 3 and 4 give `seqBreaks` of 1, where today the gap goes unnoticed. I accept any number on the first frame, because I still have to check where the agent starts counting. `window` and error frames are left out, since the ones the stand-in sends itself carry 0 and the agent probably does the same.

I considered adding overruns to the `unexpected` list in `/control/state`, but I decide against it. Tests probably expect that list to be empty, and the protocol may tolerate a sender that overshoots its last piece of credit. A separate route reports the numbers and leaves the verdict to the test. `/control/state` keeps its fields, and the one path whose answer changes is `/control/streams`, which so far falls through to the 404 for unknown control routes.

The figures live in a `StreamRecord` of their own and not directly in `PhoneStream`. A `PhoneStream` also holds the queue of frames, and keeping finished ones for the list would keep any unread payloads in memory. The stream and the list share the record through a `shared_ptr`, so `closeStream` can drop the stream while its figures stay readable. `openStream` sets the pointer before the stream enters the map, so `dispatch` does not meet a stream without one.

The stand-in also serves benchmarks, so the list needs a bound. I keep the newest 256 records and count the relayed requests separately in `opened`, which lets a reader see that older entries have been dropped. One mutex guards the list and the records in it. It is held for a few additions per frame, which is small next to copying the payload, and a lock per record would add an ordering question for little gain. In the branch where the wait fails it is taken while the stream's lock is held, and the code that holds it takes no other lock, so no cycle arises.

A record is listed once the head has been sent. `head.dump()` throws when a header or the path is not valid UTF-8, and such a request does not reach the agent, so it should not stay in the list as open forever. The tunnel name needs one more precaution. It is probably percent-decoded text, so the route dumps its answer with the `replace` error handler, and an odd name cannot make the whole list unreadable.

The outcome starts as `open` and takes one of five final values. `ended` follows a `responseEnd`, and `error` follows an error frame. `timeout` and `bridge-gone` split the present 504 case, and `bridgeGone` is read while the stream's lock is still held. `cancelled` belongs to the `catch` block, where the stand-in tells the agent to stop. If writing the 502 or 504 itself fails, the `catch` block overwrites the earlier value, which is right because the phone is gone by then.

There is one timing point that test authors need to know. A phone that stops reading at `Content-Length` can have the whole body before the `responseEnd` frame is handled, and the entry may still say `open` at that moment. The final outcome is set before `closeStream` and so before the function returns. A client that reads until the connection closes should therefore see it, and others have to poll briefly.

A test should pin down four cases. With `trickle`, a response larger than the first window should show a `responseBytes` equal to its length and a `lowestResponseCredit` of at least 0. With `withhold`, the entry should be visible while it is still `open`, with `responseBytes` at 0 if the agent obeys. A bridge closed in the middle of a request should give `bridge-gone`, which the phone's 504 alone cannot distinguish from silence. For an upload, `requestBytes` should equal the size of the body, and `requestCreditGranted` shows how much the agent gave back.

@@ -14,6 +14,9 @@
 //        "X-Kestrova-Relay-Authorization"; relayed as one stream, answered from its frames.
 //   GET  /control/state                                          what the stand-in saw, as JSON
 //   POST /control/credit?mode=immediate|trickle|withhold        response credit for new streams
+//   GET  /control/streams   the newest 256 phone requests relayed as streams, oldest first, as
+//        {"opened": n, "streams": [...]}: body bytes, credit, breaks in the response's sequence
+//        numbers, and the outcome: open|ended|error|timeout|bridge-gone|cancelled
 //   POST /control/close?code=N | /control/bad-frame | /control/text | /control/pause-reading?ms=N
 //   POST /control/ping?stream=S&seq=Q&payload=P | /control/frame?hex=H   frames of the test's own
 //   POST <base>/v2/tunnels/<tunnel>/tokens        a token for {"scope":...,"ttlSeconds":N} to a holder
@@ -157,8 +160,88 @@
   return items;
 }
 
+// What /control/streams tells of one relayed phone request. It is kept apart from PhoneStream so
+// that a finished request leaves its figures behind, but not its frames.
+struct StreamRecord {
+  std::string tunnel;
+  // Each bridge counts its streams from 1, so after a reconnect the same number can come again.
+  std::uint32_t streamID = 0;
+  std::string method;
+  std::string originPath;
+  std::int64_t requestBytes = 0;
+  // The sum of the agent's window frames, without the credit that a stream starts with.
+  std::int64_t requestCreditGranted = 0;
+  int responseBodyFrames = 0;
+  std::int64_t responseBytes = 0;
+  // The bytes the agent may still send. Below zero it has sent more than it was allowed to, and
+  // the lowest value remembers that after new credit has made up for it.
+  std::int64_t responseCredit = 0;
+  std::int64_t lowestResponseCredit = 0;
+  // Empty until the first response frame, whose number is taken as it comes.
+  std::optional<std::uint32_t> lastSeq;
+  int seqBreaks = 0;
+  std::string outcome = "open";
+};
+
+// Guards the list, the count and the fields of every record in the list or held by a stream. No
+// other lock is taken while it is held, so it may be taken under a stream's lock.
+std::mutex streamRecordsLock;
+std::deque<std::shared_ptr<StreamRecord>> streamRecords;
+int streamsOpened = 0;
+// A benchmark sends requests without end, so the oldest records make room for new ones.
+constexpr std::size_t streamRecordsKept = 256;
+
+void listStream(std::shared_ptr<StreamRecord> record) {
+  std::lock_guard lock(streamRecordsLock);
+  ++streamsOpened;
+  streamRecords.push_back(std::move(record));
+  if (streamRecords.size() > streamRecordsKept) streamRecords.pop_front();
+}
+
+void setOutcome(StreamRecord& record, const std::string& outcome) {
+  std::lock_guard lock(streamRecordsLock);
+  record.outcome = outcome;
+}
+
+// Counts a frame from the agent as it arrives. The phone's thread would be too late for this: it
+// returns the credit of one frame before it takes the next, and so would hide a burst.
+void recordArrival(StreamRecord& record, const Frame& frame) {
+  std::lock_guard lock(streamRecordsLock);
+  if (frame.type == window && frame.payload.size() == 4) {
+    record.requestCreditGranted += getU32(frame.payload, 0);
+    return;
+  }
+  // Only the frames of the answer itself are numbered in a row.
+  if (frame.type != responseHead && frame.type != responseBody && frame.type != responseEnd) return;
+  if (record.lastSeq && frame.seq != *record.lastSeq + 1) ++record.seqBreaks;
+  record.lastSeq = frame.seq;
+  if (frame.type != responseBody) return;
+  const auto length = static_cast<std::int64_t>(frame.payload.size());
+  ++record.responseBodyFrames;
+  record.responseBytes += length;
+  record.responseCredit -= length;
+  record.lowestResponseCredit = std::min(record.lowestResponseCredit, record.responseCredit);
+}
+
+nlohmann::json streamsState() {
+  std::lock_guard lock(streamRecordsLock);
+  nlohmann::json streams = nlohmann::json::array();
+  for (const auto& record : streamRecords) {
+    streams.push_back({{"tunnelID", record->tunnel}, {"streamID", record->streamID}, {"method", record->method},
+                       {"originPath", record->originPath}, {"requestBytes", record->requestBytes},
+                       {"requestCreditGranted", record->requestCreditGranted},
+                       {"responseBodyFrames", record->responseBodyFrames}, {"responseBytes", record->responseBytes},
+                       {"responseCredit", record->responseCredit}, {"lowestResponseCredit", record->lowestResponseCredit},
+                       {"seqBreaks", record->seqBreaks}, {"outcome", record->outcome}});
+  }
+  return {{"opened", streamsOpened}, {"streams", streams}};
+}
+
 // One phone request in flight: the frames the agent sent for it, and the request credit it gave.
 struct PhoneStream {
+  // Set by Bridge::openStream before any other thread can find the stream, and not changed after;
+  // what it points to is guarded by streamRecordsLock.
+  std::shared_ptr<StreamRecord> record;
   // Guards all the fields below. The I/O thread fills them in Bridge::dispatch and Bridge::ended,
   // and the phone's connection thread waits on `changed` in relayPhoneRequest.
   std::mutex lock;
@@ -240,8 +323,9 @@
 
   // Must come before the stream's first frame is sent, because dispatch drops frames for a stream
   // it does not find in the map.
-  std::shared_ptr<PhoneStream> openStream(std::uint32_t id) {
+  std::shared_ptr<PhoneStream> openStream(std::uint32_t id, std::shared_ptr<StreamRecord> record) {
     auto stream = std::make_shared<PhoneStream>();
+    stream->record = std::move(record);
     std::lock_guard lock(lock_);
     streams_[id] = stream;
     return stream;
@@ -311,6 +395,8 @@
     // A late frame for a stream that is already closed is normal, for instance after the phone
     // went away, so it is not counted as unexpected.
     if (!stream) return;
+    // Before the frame is queued, so that what the phone has received is already counted.
+    recordArrival(*stream->record, *frame);
     std::lock_guard lock(stream->lock);
     if (frame->type == window && frame->payload.size() == 4) {
       stream->requestCredit += getU32(frame->payload, 0);
@@ -452,6 +538,11 @@
                {"unexpected", observed.unexpected}};
     }
     return answer(socket, 200, state.dump(), "application/json");
+  }
+  if (path == "/control/streams") {
+    // A tunnel's name is percent-decoded and need not be UTF-8, which a plain dump() would refuse.
+    const std::string state = streamsState().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return answer(socket, 200, state, "application/json");
   }
   // Asked before the chain below, whose last branch answers 404 to paths it does not know.
   if (serveTokenControl(socket, path, query)) return;
@@ -863,10 +954,22 @@
   if (!request.body().empty()) head["contentLength"] = request.body().size();
 
   const std::uint32_t id = bridge->nextStreamID();
+  // Filled in without the lock, since no other thread knows the record yet.
+  const auto record = std::make_shared<StreamRecord>();
+  record->tunnel = tunnel;
+  record->streamID = id;
+  record->method = std::string(request.method_string());
+  record->originPath = originPath;
+  record->requestBytes = static_cast<std::int64_t>(request.body().size());
+  record->responseCredit = initialWindow;
+  record->lowestResponseCredit = initialWindow;
   // Registered before the head is sent; the agent's first frames could otherwise arrive for a
   // stream that dispatch does not know.
-  const auto stream = bridge->openStream(id);
+  const auto stream = bridge->openStream(id, record);
   bridge->sendFrame(Frame{requestHead, id, 0, head.dump()});
+  // Listed only now: dump() throws for text that is not UTF-8, and a request that never reached
+  // the agent would stay in the list as open.
+  listStream(record);
   std::uint32_t seq = 1;
   const std::string& body = request.body();
   for (std::size_t at = 0; at < body.size();) {
@@ -894,6 +997,8 @@
         std::unique_lock lock(stream->lock);
         if (!stream->changed.wait_for(lock, 120s, [&] { return !stream->frames.empty() || stream->bridgeGone; }) ||
             stream->frames.empty()) {
+          // The phone gets 504 in both cases; only the record tells them apart.
+          setOutcome(*record, stream->bridgeGone ? "bridge-gone" : "timeout");
           // Released first because writing to the phone can block, and dispatch needs this lock on
           // the I/O thread that serves the whole bridge.
           lock.unlock();
@@ -917,15 +1022,26 @@
         if (mode == "trickle") std::this_thread::sleep_for(5ms);
         // Credit is returned for exactly the bytes just written, and only after the write, so a
         // phone that reads slowly slows the agent down in turn.
-        if (mode != "withhold") bridge->sendFrame(Frame{window, id, 0, windowPayload(static_cast<std::uint32_t>(frame.payload.size()))});
+        if (mode != "withhold") {
+          {
+            // Entered before the frame goes out: a fast agent could otherwise use the credit
+            // before it is counted, and would seem to overrun it.
+            std::lock_guard lock(streamRecordsLock);
+            record->responseCredit += static_cast<std::int64_t>(frame.payload.size());
+          }
+          bridge->sendFrame(Frame{window, id, 0, windowPayload(static_cast<std::uint32_t>(frame.payload.size()))});
+        }
       } else if (frame.type == responseEnd) {
+        setOutcome(*record, "ended");
         break;
       } else if (frame.type == errorFrame) {
+        setOutcome(*record, "error");
         if (!headSent) answer(socket, 502, frame.payload, "application/json");
         break;
       }
     }
   } catch (const std::exception&) {
+    setOutcome(*record, "cancelled");
     // The phone went away: the agent stops the stream.
     bridge->sendFrame(Frame{errorFrame, id, 0, R"({"code":"cancelled"})"});
   }
